The formula shapes fuzz target passes even if the store never shares a tree, because it only checks that each cell's own tree is right. It should also fail when two copies of one parsable formula do not share a tree at the right distance, or when any other pair gains a tree, so that lost sharing is noticed.

The opening comment promises that texts with one shape key share one tree, but the target never checks this in the store. The final loop compares `c->formula->expr()` with a fresh parse of the text. `expr()` falls back to parsing the text when no tree is held, so a sharing pass that does nothing satisfies that comparison. Take `A1+1` at row 0, column 0 and `A2+1` at row 1, column 0. The moved tree matches, and the loop accepts the cells whether they hold one tree, two trees or none.

Offsets have a similar blind spot. With `$A$1` in two cells of one row, columns 0 and 3, moving the tree changes nothing, so a wrong stored offset still yields the right own tree. I therefore record in `copies` that the keys are equal and the texts parse, and afterwards look at the two formula records. They must have equal `held_tree()` pointers, and a tree must be present exactly when `copies` is true. For the first example, the row offsets must now differ by 1 and the column offsets by 0. For the second, the column offsets must differ by 3.

`share_formula_texts` also returns a count, but a count says neither which tree a cell holds nor at what offset, so I check the records themselves. I compare the difference of the two offsets instead of expecting the first cell to be the source. When both cells are in one row and the second is further left, the store walk probably reaches the second cell first, and then the first cell carries the offset. With columns 5 and 2, the offsets are 3 and 0, and their difference is still the expected -3. The distance is needed twice, so `rows` and `cols` are computed once and also feed `offset_refs`.

Texts with equal keys that do not parse leave `copies` false, as do different keys and texts without a key. In those cases neither record may hold a tree, which fits the documented rule that a formula appearing once stays a text. The new checks come after the loop, which has already trapped on a missing cell or formula, so the dereferences are safe. Seed inputs worth having are a pair filled down, a fully absolute pair, a pair in one row with the second cell on the left, and an unparsable pair.

@@ -1,6 +1,7 @@
 // libFuzzer target: formula texts that get one shape key share one tree. Two texts at two cells: whenever
 // their keys are equal, the second must parse to the first's tree moved by the distance between the cells;
-// and after sharing them in a store, each cell's own tree is still the one its text parses to.
+// and after sharing them in a store, each cell's own tree is still the one its text parses to, with one
+// tree held between two copies of a formula and none held by any other pair.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +28,19 @@
   const std::string t1(rest.substr(0, cut));
   const std::string t2(cut == std::string_view::npos ? rest : rest.substr(cut + 1));
 
+  // The distance from the first cell to the second, and whether the texts are one formula moved by it.
+  const int32_t rows = static_cast<int32_t>(r2 - r1);
+  const int32_t cols = static_cast<int32_t>(c2) - static_cast<int32_t>(c1);
+  bool copies = false;
   std::string k1, k2;
   if (relative_formula_key(t1, r1, c1, k1) && relative_formula_key(t2, r2, c2, k2) && k1 == k2) {
     auto e1 = formula::parse(t1);
     auto e2 = formula::parse(t2);
     if (e1.has_value() != e2.has_value()) __builtin_trap();
     if (e1) {
-      const Expr moved = e1->offset_refs(static_cast<int32_t>(r2 - r1), static_cast<int32_t>(c2) - static_cast<int32_t>(c1));
+      const Expr moved = e1->offset_refs(rows, cols);
       if (!(moved == *e2)) __builtin_trap();
+      copies = true;
     }
   }
 
@@ -51,5 +57,12 @@
     if (want.has_value() != (own != nullptr)) __builtin_trap();
     if (own && !(*own == *want)) __builtin_trap();
   }
+  // Copies hold one tree and read it as far apart as their cells are (either may be the source); any
+  // other pair stays texts.
+  const Formula& f1 = *cells.get(r1, c1)->formula;
+  const Formula& f2 = *cells.get(r2, c2)->formula;
+  if (f1.has_tree() != copies || f1.held_tree() != f2.held_tree()) __builtin_trap();
+  if (copies && f2.row_offset() - f1.row_offset() != rows) __builtin_trap();
+  if (copies && f2.col_offset() - f1.col_offset() != cols) __builtin_trap();
   return 0;
 }
